GLMesh::loadTriangles does too many jobs in one body. It checks the file size, runs the OBJ loader, reports its errors, tracks index offsets, checks the indices of each corner and copies the attributes, with the corner work three loops deep. Whether a face is rejected travels out of the innermost loop through a flag, so a small change to one rule means rereading the whole function.

Please restructure it so that each of these jobs can be read and changed separately. The triangles returned, their order, the console messages and the function's signature must stay as they are.

loadTriangles currently runs from the size check to the finished list in a single body. It compares the file size with maxObjFileBytes, calls tinyobj::LoadObj, prints what went wrong, computes three element counts, reserves space, and then walks shapes, faces and corners. The results look right to me. The difficulty is that these jobs share one scope, so attrib, shapes, triangles and the counts are all in reach of every line, and a reader has to work out which line depends on which.

The corner loop is the worst part. It sits inside the face loop, which sits inside the shape loop. When a position index is out of range, the code sets valid to false and breaks, but break only leaves the corner loop. The face loop then has to test valid and continue. The existing comment has to explain this, which is a good sign that the control flow wants to be a function with a return value.

The rules that get tangled there are independent of each other. A bad position index rejects the face. A missing colour leaves the default colour alone. A missing or out-of-range texture index leaves the default texture coordinates alone. None of these has anything to do with how offset moves through the index array, yet all of them stand between the line that advances offset and the line that pushes the triangle.

I therefore cut along those jobs. isTooLarge holds the size check and its message. parseObj holds the loader call and its messages, and returns the positions, colours, texture coordinates and shapes together in a small ParsedObj struct. readCorner copies one corner and says whether it has a usable position. buildTriangle puts three corners together and sets the normal. appendFaces walks one shape and owns the offset. loadTriangles is then left to call them in order and to reserve the space.

The helpers go into the anonymous namespace that already holds setFaceNormal, not into the class. Private static members would need declarations in the header, and they would bring tinyobj types into an interface that today mentions none. The fuzz target and the load tests call GLMesh::loadTriangles with a path, so that signature has to stay, and nothing else needs to become visible to them.

A smaller option would be to turn only the corner loop into a lambda inside the present function. That would remove the valid flag, but the lambda would capture attrib and the counts from the surrounding scope, and the function would stay about as long as before. Another option is a class that holds the parsed arrays and offers methods. I don't see what it would gain here, because the data is read once and then thrown away, and free functions with explicit parameters show their inputs more plainly.

The failure paths need care, because they do not all stop. Only an oversized file returns early, with an empty list. A size that cannot be read is not treated as too large, because the condition requires !ec, so isTooLarge must return false in that case and leave the failure to the loader. A failed load does not return early either: the present code prints its message and goes on with whatever shapes were filled in. parseObj therefore returns its result unconditionally, and loadTriangles does not ask whether the load succeeded.

Take a file with the positions (0,0,0), (1,0,0) and (0,1,0) and one face written as 1 2 9. OBJ indices start at 1, so the loader should hand over the vertex indices 0, 1 and 8, and positionCount is 3. Under the present lines the third corner finds that 8 >= 3, sets valid to false and breaks, and the face loop continues without pushing anything. Under the new lines readCorner returns false for that corner, buildTriangle returns false, and appendFaces continues. Both give an empty list from this face.

Now take the same three positions with one texture coordinate, 0.5 0.5, and a face whose second corner refers to texture coordinate 2. Its index is 1 and texCoordCount is 1, so the comparison fails and that vertex keeps texCoord (0, 0), while a corner that refers to texture coordinate 1 gets (0.5, 0.5). The face itself survives. readCorner has the same comparisons, and it returns true whatever happens to the colour or the texture coordinate, so only the position can reject a corner.

The offset handling stays next to the skip it protects. offset advances before either reason to continue, so a rejected face still uses up its indices. With face counts 4 and 3, the first face is skipped because it does not have three corners, and the second still starts at index 4. appendFaces takes the address of mesh.indices[first] only after checking that offset, which is then first + 3, is no larger than the size of the index array. The pointer passed to buildTriangle therefore always has three readable entries behind it.

One detail differs inside the helpers, though it has no effect outside. When the second or third corner is bad, buildTriangle has already written the earlier corners into the triangle it was given. The present code does the same with its local triangle and then drops it. In appendFaces the triangle is declared afresh for each face and pushed only on success, so no half-filled corner can reach the list or leak into the next face. setFaceNormal is still called only after all three positions are in place, as the cross product needs.

The three counts move into readCorner and are computed for each corner instead of once per file. That is three vector sizes with a division by a small constant, next to copying up to eight floats, so I don't expect it to matter for models of a few kilobytes. Passing the counts along would bring back the parameter clutter that this work is meant to remove. The reservation across all shapes stays in loadTriangles, since it is the one step that looks at the whole file before any face is built.

Two comments have to move with their code. The one about file_size speaks of the loader below, which becomes a separate function, so it should name parseObj. The one about not returning early speaks of the loops below, which will no longer be in the same function, so it should speak of the caller. I also want the comment at the top of the file to mention the steps, so that a reader knows where to look for a rule.

Tests should keep going through loadTriangles, because the helpers have internal linkage and the promise is about its result. The cases worth pinning are a bad position in the last corner of a face followed by a good face, which shows that the rejection does not disturb the offset; an out-of-range texture index that leaves the face in place with default coordinates; and two shapes whose triangles come out in file order. A path that does not exist should still give an empty list and the message that the file could not be loaded.

@@ -4,6 +4,8 @@
  * records its layout in a vertex array; draw only binds these and issues one call. Vertices are
  * repeated for each face rather than indexed, since a corner shared by two faces may need two
  * normals. Unusable faces are left out, so the list can end up empty without construction failing.
+ * Loading goes in steps with one helper each: the size check, the parser, then shape by shape, face
+ * by face and corner by corner.
  */
 #include "gl/GLMesh.h"
 
@@ -22,6 +24,12 @@
 
 // Our models are a few kilobytes; anything near this is not a model we can show.
 constexpr std::uintmax_t maxObjFileBytes = 256u * 1024u * 1024u;
+
+// What the loader read from one file: the shared attribute arrays and the shapes indexing them.
+struct ParsedObj {
+    tinyobj::attrib_t attrib;
+    std::vector<tinyobj::shape_t> shapes;
+};
 
 // Takes the normalised cross product of the two edges leaving vertex 0 and gives it to all three
 // corners, so the winding order decides which way the face points. Corners (0,0,0), (2,0,0),
@@ -47,92 +55,117 @@
     }
 }
 
-} // namespace
-
-std::vector<MeshTriangle> GLMesh::loadTriangles(const std::string& path)
-{
-    std::vector<MeshTriangle> triangles;
-
-    // With an error_code, file_size does not throw; when the size cannot be read, the loader below
-    // still tries the path and reports the failure.
+// Returns whether the file is larger than maxObjFileBytes, and reports it if so.
+bool isTooLarge(const std::string& path)
+{
+    // With an error_code, file_size does not throw; when the size cannot be read, the answer is no,
+    // and parseObj still tries the path and reports the failure.
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (!ec && size > maxObjFileBytes) {
         ConsoleLine(std::cerr) << "Obj-file " << path << " is too large (" << size << " bytes, at most "
                                << maxObjFileBytes << ").";
-        return triangles;
-    }
-
-    tinyobj::attrib_t attrib;
-    std::vector<tinyobj::shape_t> shapes;
+        return true;
+    }
+    return false;
+}
+
+// Runs the loader on the file and reports a failed load and the loader's errors. The result holds
+// whatever was read, which may be nothing.
+ParsedObj parseObj(const std::string& path)
+{
+    ParsedObj obj;
     std::vector<tinyobj::material_t> materials;
     std::string warning;
     std::string error;
     // The last two arguments ask for polygons to be split into triangles and for a default colour
     // where the file gives none.
     const bool loaded =
-        tinyobj::LoadObj(&attrib, &shapes, &materials, &warning, &error, path.c_str(), nullptr, true, true);
+        tinyobj::LoadObj(&obj.attrib, &obj.shapes, &materials, &warning, &error, path.c_str(), nullptr, true, true);
     if (!loaded)
         ConsoleLine(std::cerr) << "Obj-file " << path << " could not be loaded. Check if file is available.";
-    // Neither a failed load nor a message returns early: the loops below use whatever shapes were
-    // filled in.
+    // Neither a failed load nor a message changes what is returned: the caller uses whatever shapes
+    // were filled in.
     if (!error.empty()) {
         ConsoleLine() << "Error while loaded obj-file " << path << ":";
         ConsoleLine(std::cerr) << error;
     }
 
-    // The loader only warns about indices past the end of its arrays, so every index is
-    // checked here before use.
+    return obj;
+}
+
+// Copies one corner from the loader's arrays into the vertex; false if it has no usable position.
+// The loader only warns about indices past the end of its arrays, so every index is checked here
+// before use.
+bool readCorner(const tinyobj::attrib_t& attrib, const tinyobj::index_t& index, MeshVertex& vertex)
+{
     const std::size_t positionCount = attrib.vertices.size() / 3;
     const std::size_t colorCount = attrib.colors.size() / 3;
     const std::size_t texCoordCount = attrib.texcoords.size() / 2;
 
+    if (index.vertex_index < 0 || static_cast<std::size_t>(index.vertex_index) >= positionCount)
+        return false;
+    const std::size_t vi = static_cast<std::size_t>(index.vertex_index);
+    for (int c = 0; c < 3; ++c)
+        vertex.position[c] = static_cast<float>(attrib.vertices[3 * vi + c]);
+    if (vi < colorCount)
+        for (int c = 0; c < 3; ++c)
+            vertex.color[c] = static_cast<float>(attrib.colors[3 * vi + c]);
+    // Texture coordinates are optional: an absent index is negative, and the vertex then keeps the
+    // values it was constructed with.
+    if (index.texcoord_index >= 0 && static_cast<std::size_t>(index.texcoord_index) < texCoordCount) {
+        const std::size_t ti = static_cast<std::size_t>(index.texcoord_index);
+        vertex.texCoord[0] = static_cast<float>(attrib.texcoords[2 * ti]);
+        vertex.texCoord[1] = static_cast<float>(attrib.texcoords[2 * ti + 1]);
+    }
+    return true;
+}
+
+// Fills the triangle from the three indices at corners. One bad position rejects the whole face;
+// the triangle may then be half filled and must not be used.
+bool buildTriangle(const tinyobj::attrib_t& attrib, const tinyobj::index_t* corners, MeshTriangle& triangle)
+{
+    for (int k = 0; k < 3; ++k)
+        if (!readCorner(attrib, corners[k], triangle.vertices[k]))
+            return false;
+    setFaceNormal(triangle);
+    return true;
+}
+
+// Appends the usable faces of one shape in file order.
+void appendFaces(const tinyobj::attrib_t& attrib, const tinyobj::mesh_t& mesh, std::vector<MeshTriangle>& triangles)
+{
+    std::size_t offset = 0;
+    for (const unsigned char faceVertices : mesh.num_face_vertices) {
+        // The offset advances before any skip, so a rejected face still uses up its indices: with
+        // counts 4 and 3, the second face starts at 4.
+        const std::size_t first = offset;
+        offset += faceVertices;
+        if (faceVertices != 3 || offset > mesh.indices.size())
+            continue;
+        MeshTriangle triangle;
+        if (!buildTriangle(attrib, &mesh.indices[first], triangle))
+            continue;
+        triangles.push_back(triangle);
+    }
+}
+
+} // namespace
+
+std::vector<MeshTriangle> GLMesh::loadTriangles(const std::string& path)
+{
+    std::vector<MeshTriangle> triangles;
+    if (isTooLarge(path))
+        return triangles;
+    const ParsedObj obj = parseObj(path);
+
     std::size_t faceCount = 0;
-    for (const tinyobj::shape_t& shape : shapes)
+    for (const tinyobj::shape_t& shape : obj.shapes)
         faceCount += shape.mesh.num_face_vertices.size();
     triangles.reserve(faceCount);
 
-    for (const tinyobj::shape_t& shape : shapes) {
-        const std::vector<tinyobj::index_t>& indices = shape.mesh.indices;
-        std::size_t offset = 0;
-        for (const unsigned char faceVertices : shape.mesh.num_face_vertices) {
-            // The offset advances before any skip, so a rejected face still uses up its indices:
-            // with counts 4 and 3, the second face starts at 4.
-            const std::size_t first = offset;
-            offset += faceVertices;
-            if (faceVertices != 3 || offset > indices.size())
-                continue;
-            MeshTriangle triangle;
-            bool valid = true;
-            for (int k = 0; k < 3; ++k) {
-                const tinyobj::index_t index = indices[first + k];
-                // One bad position rejects the whole face; break leaves only the corner loop, so
-                // valid carries the result out.
-                if (index.vertex_index < 0 || static_cast<std::size_t>(index.vertex_index) >= positionCount) {
-                    valid = false;
-                    break;
-                }
-                const std::size_t vi = static_cast<std::size_t>(index.vertex_index);
-                MeshVertex& vertex = triangle.vertices[k];
-                for (int c = 0; c < 3; ++c)
-                    vertex.position[c] = static_cast<float>(attrib.vertices[3 * vi + c]);
-                if (vi < colorCount)
-                    for (int c = 0; c < 3; ++c)
-                        vertex.color[c] = static_cast<float>(attrib.colors[3 * vi + c]);
-                // Texture coordinates are optional: an absent index is negative, and the vertex
-                // then keeps the values it was constructed with.
-                if (index.texcoord_index >= 0 && static_cast<std::size_t>(index.texcoord_index) < texCoordCount) {
-                    const std::size_t ti = static_cast<std::size_t>(index.texcoord_index);
-                    vertex.texCoord[0] = static_cast<float>(attrib.texcoords[2 * ti]);
-                    vertex.texCoord[1] = static_cast<float>(attrib.texcoords[2 * ti + 1]);
-                }
-            }
-            if (!valid)
-                continue;
-            setFaceNormal(triangle);
-            triangles.push_back(triangle);
-        }
-    }
+    for (const tinyobj::shape_t& shape : obj.shapes)
+        appendFaces(obj.attrib, shape.mesh, triangles);
     return triangles;
 }
 
